ZipReusePipeline::read accepts a jump to a later entry, but the pipeline does not cope when the writer leaves an entry before its end or passes one over. Bytes already queued for such entries stay counted in the shared work-ahead budget, and the threads go on queueing more that nobody will take. Once the budget is full, the writer can wait forever for an entry that no thread is free to start. Moving on to a later entry should release what the passed entries hold and always let the copy continue. Passed entries must still be checked to their end.

The writer calls read with an entry number, and the only order it enforces is that the number does not go down: an earlier entry gets -1, while any later one is accepted. When the number changes, the present code sets writerEntry, resets writerOffset to 0 and carries on. It does not look at the slots between the old entry and the new one. Whatever is queued in them stays there, although those entries can no longer be read.

That matters because every queued piece counts in the WorkAheadBudget by its room, and that budget is shared by the archive writer's pipelines. A piece gives its room back when it is used up, and a piece of a passed entry never is. The queue function makes this worse: it tests stopping and draining but not whether the writer has already gone past the entry, so a thread still working on a passed entry keeps filling its slot.

The worst outcome is a hang. A reading thread calls budget.take before each piece, and the only exemption besides stopping and draining is starved == at, which means the writer waits for exactly this entry. Threads take on entries in ascending order. If all of them are held up in take for passed entries, none of them ever reaches the entry the writer wants. The writer has set starved to that later number, which does not match the entry of any blocked thread, so waking the budget changes nothing.

Take one thread, a limit of 4 MiB with nothing else counted in it, entry 0 with 8 MiB of compressed data and a small entry 1. The thread queues four pieces of 1 MiB for entry 0 and blocks on the fifth. Now the writer calls read for entry 1. Today starved becomes 1, the thread evaluates starved == at with at equal to 0, gets false and sleeps again, and the call never returns. With the new behaviour, read drops the four pieces and gives 4 MiB back, the thread checks the remainder of entry 0 while queue discards each piece, and then it goes on to entry 1, whose bytes reach the writer.

A second case is an entry left halfway. Suppose entry 0 has three full pieces queued, the writer takes 512 KiB and then asks for entry 1. The first piece is not used up, so handed is still 0 and all three pieces count, 3 MiB in total. Today that amount stays counted after the writer has moved on. Afterwards the whole 3 MiB goes back on the first read of entry 1, including the room of the partly copied piece, because room is returned per buffer and not per byte copied.

Releasing the queued pieces is not enough on its own. Another pipeline may have filled the budget, in which case a thread in a passed entry stays blocked even though its own slot is empty. So the exemption has to cover every entry up to the one the writer waits for. SIZE_MAX stands for nobody waiting and must be excluded, since at <= SIZE_MAX is always true and would switch the limit off. I load starved once into a local, because two separate loads could see an entry number first and SIZE_MAX second.

I considered comparing at with writerEntry in that condition instead. However, writerEntry is a plain member guarded by lock, and the condition runs under the budget's own mutex, so it would need a nested lock for each evaluation. starved is atomic already, and read calls budget.wake after setting it, which is what take expects of anything its condition reads. In queue, lock is held anyway, so comparing with writerEntry there is safe. Since read changes writerEntry and empties the slots under that same lock, no piece can slip into a passed slot afterwards.

Another option is to abandon passed entries instead of reading them through. I prefer not to, because damagedEntries promises a verdict for each entry, and rawHash is filled in at the end of the check. Discarding the bytes while returning true from queue is exactly what draining does already, so copyEntry continues as before. The price is that passed entries are still read from the device, and that a thread may go over the limit by one piece for a moment, until queue recycles it.

damagedEntries already contains the loop that adds up the room and clears a slot, so I move it into a small helper that both places use. The room has to go back after lock is released, as damagedEntries does now, and read skips that step when nothing was held. For a writer that reads each entry to its end, the slot it leaves is empty, so nothing is given back and the results stay the same.

A test should use a budget smaller than the first entry, read only the second one, and expect its exact bytes followed by 0. A variant should read part of the first entry before moving on. It is also worth damaging the passed entry and expecting damagedEntries to report it. Whether the archive writer leaves entries early today still has to be checked, but read accepts the jump, so it should not be able to hang on it.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// Empties a slot of the pieces not handed over yet and returns the room they take in the budget. The
+// caller holds the pipeline's lock, and gives the room back once it has released it. Pieces before
+// handed are left out: recycle gave their room back already. A template, as the slot's type is
+// private to the pipeline.
+template <typename PipelineSlot>
+std::uint64_t dropPieces(PipelineSlot &slot)
+{
+    std::uint64_t held = 0;
+    for (std::size_t i = slot.handed; i < slot.chunks.size(); ++i)
+        held += slot.chunks[i].room;
+    slot.chunks.clear();
+    slot.handed = 0;
+    return held;
+}
 
 } // namespace
 
@@ -117,7 +132,14 @@
                        : static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, total - taken));
         // The starved exemption prevents a deadlock: pieces of later entries could fill the budget
         // while the writer waits for this entry, and it frees no room until it gets a piece.
-        budget.take(room, [&] { return stopping || draining || starved == at; });
+        // Entries before the awaited one are exempt as well: the writer has gone past them, and a
+        // thread held up in one of them could not go on to claim the entry the writer waits for.
+        // queue gives the room of their pieces back at once.
+        budget.take(room, [&] {
+            // Loaded once: the writer may reset it to SIZE_MAX, nobody waiting, at any moment.
+            const std::size_t awaitedEntry = starved;
+            return stopping || draining || (awaitedEntry != SIZE_MAX && at <= awaitedEntry);
+        });
         Piece piece = takePiece(room);
         zip_int64_t got;
         if (direct) {
@@ -202,14 +224,16 @@
         spare.push_back(std::move(piece));
 }
 
-// Returns false only when the pipeline stops. While draining it drops the piece but returns true,
-// so that copyEntry goes on checking the entry to its end.
+// Returns false only when the pipeline stops. While draining, and for an entry the writer has gone
+// past, it drops the piece but returns true, so that copyEntry goes on checking the entry to its end.
 bool ZipReusePipeline::queue(std::size_t at, Piece piece)
 {
     bool awaited = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!stopping && !draining) {
+        // read moves writerEntry and empties the slots before it under this same lock, so a slot
+        // the writer has gone past stays empty.
+        if (!stopping && !draining && at >= writerEntry) {
             states[at].chunks.push_back(std::move(piece));
             // Moving a Piece empties data but leaves room as it was, so it is zeroed by hand to
             // tell the code below that the slot has taken the piece.
@@ -218,7 +242,8 @@
         }
     }
     if (piece.room != 0) {
-        recycle(std::move(piece)); // not kept: the pipeline stops, or only checks now
+        // Not kept: the pipeline stops, or this entry is only checked now.
+        recycle(std::move(piece));
         return !stopping;
     }
     // Only the writer waits for pieces, and only for those of the entry it is at: waking it for any other
@@ -236,8 +261,19 @@
     if (entry >= states.size() || entry < writerEntry || draining)
         return -1;
     if (entry != writerEntry) {
+        // The writer may leave an entry before its end, or pass some over. Nobody can read those any
+        // more, so what they hold goes back to the budget. After an entry read to its end there is
+        // nothing to give back.
+        std::uint64_t held = 0;
+        for (std::size_t i = writerEntry; i < entry; ++i)
+            held += dropPieces(states[i]);
         writerEntry = entry;
         writerOffset = 0;
+        if (held > 0) {
+            guard.unlock();
+            budget.give(held);
+            guard.lock();
+        }
     }
     Slot &slot = states[entry];
     std::uint64_t copied = 0;
@@ -323,12 +359,8 @@
     // cleared below.
     draining = true;
     std::uint64_t held = 0;
-    for (Slot &slot : states) {
-        for (std::size_t i = slot.handed; i < slot.chunks.size(); ++i)
-            held += slot.chunks[i].room;
-        slot.chunks.clear();
-        slot.handed = 0;
-    }
+    for (Slot &slot : states)
+        held += dropPieces(slot);
     guard.unlock();
     budget.give(held);
     // Threads held up in budget.take have to see draining now; otherwise the wait for running to
